Let drive settings name a host folder whose path contains a semicolon. Today `init_drive_table` ends an item at the first ";", so `D=/srv/a;b` silently puts drive D at `/srv/a`, a different folder, and the user gets no hint. A folder written in double quotes right after the "=", as in `D="/srv/a;b"`, should be taken whole, with spaces allowed after the closing quote. An empty pair of quotes is a bad item and is skipped like other bad items. Unquoted items, and items whose quotes are not properly closed, must keep working as they do now.

The loop in `init_drive_table` finds the end of each item with `drives_setting.find(';', pos)`, so every semicolon is a separator, wherever it stands. A semicolon is an ordinary character in a host folder name, yet the setting has no way to express one. The failure is also quiet. The part before the semicolon is often a valid absolute path, so it is accepted, and the part after it is skipped without a message.

With `D=/srv/a;b;E=/srv/e` the present code sees three items. The first puts D at `/srv/a`, the second is just `b` and fails the size check, and the third puts E at `/srv/e`. The user asked for `/srv/a;b` and gets another folder. Writing `D="/srv/a;b";E=/srv/e` does not help today either: the first item becomes `D="/srv/a`, whose folder starts with a quote instead of "/", so D is not set from it at all.

I choose double quotes around the folder because that form is almost free at present. A folder must start with "/" to be accepted, so an item with a quote right after "=" is always skipped now, and giving it a meaning takes nothing from a working item. A backslash escape would be worse: a backslash is a legal character in a host folder name, and an unquoted folder that holds one is accepted today. Doubling the semicolon would clash with the present rule that an empty item is simply skipped.

The decision belongs in one small helper, `closing_quote`, which looks at the item starting at `pos` and returns the position of its closing quote, or `npos`. It insists on the full form: optional leading spaces, a drive letter, "=", a quote, a second quote, and then only spaces up to the next ";" or the end of the setting. The loop then starts its search for ";" at that position instead of at `pos`, so semicolons between the quotes are passed over. The rest of the loop can keep its shape, including the step to `end + 1`.

The strict form matters for mistakes. In `D="/srv/a;E=/srv/e` the quote is never closed, so the helper returns `npos` and the split is the one used today: D's item is skipped and E still gets `/srv/e`. In `D="/srv/a;E="/srv/e"` the second quote is followed by "/", so it does not count as closing D's folder. The item ends at the first semicolon, and E's quoted folder is then read properly. One odd input does change: `D="/a;E=/b"` now gives D the folder `/a;E=/b`, where today E gets `/b"` with a stray quote in it. That text is exactly the new form, so I accept this.

Extracting the folder needs care too. For a quoted item the text runs from index 3 to the last quote in the item. `rfind` is safe there because the helper has already established that only spaces follow the closing quote. The existing comment says the size check guarantees a character for `front()`, and that stops being true: `D=""` passes the check and yields an empty folder. The condition therefore has to test `folder.empty()` first, and the comment has to say why.

Callers keep what they have. The key and memo fuzzing code passes an empty setting, for which the helper finds no item and returns `npos`. Unquoted items go through the same `substr(2)` as before, so an unquoted folder that merely contains a quote character further on is still taken literally.

A test should pin down that `D="/srv/a;b";E=/srv/e` gives `/srv/a;b` for D and `/srv/e` for E, and that spaces after the closing quote make no difference. It should also check that `D=""` leaves D without a folder, that a quoted folder loses its trailing slash like any other, and that the unclosed quote above still lets E through. `drive_folder` reports each result directly, so none of these folders has to exist on the disk.

@@ -47,6 +47,21 @@
 std::string strip_trailing_slashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The position of the quote that closes the folder of the drive item starting at `pos`, or npos
+// when the item is not of the form D="folder". Only spaces may stand between the closing quote and
+// the next ';' or the end of the setting; otherwise the item counts as unquoted.
+size_t closing_quote(std::string_view setting, size_t pos) {
+  constexpr size_t none = std::string_view::npos;
+  pos = setting.find_first_not_of(' ', pos);
+  if (pos == none || setting.size() - pos < 3) return none;
+  char l = upper_ascii(setting[pos]);
+  if (l < 'A' || l > 'Z' || setting[pos + 1] != '=' || setting[pos + 2] != '"') return none;
+  size_t quote = setting.find('"', pos + 3);
+  if (quote == none) return none;
+  size_t next = setting.find_first_not_of(' ', quote + 1);
+  return next == none || setting[next] == ';' ? quote : none;
 }
 
 bool folder_exists(const std::string& path) {
@@ -151,6 +166,9 @@
          dos_error == DOS_GENERAL_FAILURE;
 }
 
+// The setting is a list of letter=folder items separated by ';'. A folder that itself holds a ';'
+// is written in double quotes: D="/srv/a;b" gives D at "/srv/a;b". An item whose quotes are not
+// properly closed ends at the first ';' and is skipped, and the items after it still count.
 void init_drive_table(const std::string& working_folder, const std::string& data_folder_path,
                       std::string_view drives_setting) {
   for (Drive& d : drives) d = Drive{};
@@ -162,16 +180,22 @@
   // The <= lets the last item, after the final ';' or the whole text without one, be parsed; an
   // empty item is skipped. E.g. "D=/mnt/d; e=/srv/e/" gives D at /mnt/d and E at /srv/e.
   while (pos <= drives_setting.size()) {
-    size_t end = drives_setting.find(';', pos);
+    // In a quoted item the search starts at the closing quote, so a ';' between the quotes belongs
+    // to the folder.
+    const size_t quote = closing_quote(drives_setting, pos);
+    const bool quoted = quote != std::string_view::npos;
+    size_t end = drives_setting.find(';', quoted ? quote : pos);
     if (end == std::string_view::npos) end = drives_setting.size();
     std::string_view item = drives_setting.substr(pos, end - pos);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     if (item.size() >= 3 && item[1] == '=') {
       char l = upper_ascii(item[0]);
-      std::string folder(item.substr(2));
-      // Only absolute host folders are taken; any other item is skipped without a message. The
-      // size check above leaves at least one folder character for front().
-      if (l >= 'A' && l <= 'Z' && folder.front() == '/')
+      // A quoted folder is the text between the quotes; the last quote of the item is the closing
+      // one, since only spaces can follow it.
+      std::string folder(quoted ? item.substr(3, item.rfind('"') - 3) : item.substr(2));
+      // Only absolute host folders are taken; any other item is skipped without a message. An
+      // empty pair of quotes leaves no character for front(), so that is tested first.
+      if (l >= 'A' && l <= 'Z' && !folder.empty() && folder.front() == '/')
         drives[static_cast<size_t>(l - 'A')].host = strip_trailing_slashes(folder);
     }
     pos = end + 1;
